Only some socket notices are safe for a handler to act on freely. error arrives from the event loop, so its handler can close the socket or open a modal box. connected, sendComplete and the dataArrival for newly read bytes, however, still run inside QTcpSocket's own signals. Deliver all four from the event loop, in the order they were raised, and drop them if the connection has been closed or replaced meanwhile. dataArrival should report the bytes waiting at delivery, stay within its argument's range, and be skipped when nothing is left to read.

The class passes on four notices, and today they do not all arrive the same way. onError queues its signal, and its comment gives the reason: the handler may then close the socket and open a modal box safely. The constructor connects QTcpSocket::connected straight to Winsock::connected, onBytesWritten emits sendComplete directly, and onReadyRead emits dataArrival directly. Those three handlers therefore run while QTcpSocket is still in the middle of its own signal.

That matters because the same actions are just as natural in those handlers. If a dataArrival handler closes the socket, it tears down the object whose code is still on the stack. If it opens a modal box, a nested event loop runs inside readyRead. QTcpSocket does not emit readyRead recursively, so later data is not announced until the box closes. bytesWritten has the same rule, so a box opened from sendComplete can hold back the next completion.

There is also an ordering problem. error waits for the event loop while the other three do not, so an error raised first can be overtaken by a notice raised later in the same turn. If every notice goes through the same queue to the same object, Qt delivers them in the order they were posted, and a handler can rely on that sequence.

The mechanism already exists twice. onStateChanged and onError each copy m_generation into gen, queue a lambda with QMetaObject::invokeMethod, and compare the two values before emitting. Adding three more copies would make it easy to forget the comparison in one of them. I put the pattern in one file-local template, postNotice, which takes the object, a pointer to the counter and the notice to run.

I considered passing Qt::QueuedConnection to the connect calls in the constructor, which looks shorter. It would queue the private handlers too, and that is wrong for onError. That handler sets m_peerClosed, which must be current as soon as the peer closes, because onStateChanged tests it on the transition to UnconnectedState. A plain queued connection would also carry no generation, so a connected notice from an abandoned connection could reach the handler after a new connect. The bookkeeping therefore stays immediate, and only the outward signals wait.

postNotice is a free function, so the class declaration stays as it is. The counter is private, but its address is taken inside member functions, where access is allowed. The pointer remains valid for as long as the queued call can run, because Qt discards calls queued to an object once that object is destroyed.

For connected there is no private handler, so the constructor uses a small lambda that posts the signal. One consequence is that the connection may already have ended at the peer's side when the handler runs. The handler still gets connected first and the later notices after it, as it does today. Exchange calls sendData, and if it does so from this handler, a write to a connection that has just ended probably fails in the same way as one that loses the race a moment later.

For sendComplete I keep the counting exactly where it is and post only the signal. With sends of 5 and 3 bytes, m_toWrite is 8. A write of 6 leaves 2 and raises nothing, and a write of 2 brings it to 0 and raises one sendComplete. Both the present and the new lines give a single signal, but the new one arrives on a later turn of the event loop.

That delay opens a small window in which sendData can be called after the counter has reached 0 but before the signal is delivered. I could test m_toWrite again at delivery, but then a send that did complete would lose its notice, and the number of signals would change. I let it through and say in the comment in sendData that such a notice speaks for the earlier text.

dataArrival needs more care, because the data can be read between raising and delivery. I look at the socket at delivery and report bytesAvailable then. Suppose 6 bytes and then 4 bytes are read before the event loop gets to the notices. The present lines emit 6 at once, and 4 afterwards if the handler reads the first part. The new lines deliver one notice of 10, and once the handler has read them the second notice finds nothing and is dropped. If the loop turns between the two reads, the handler still sees 6 and then 4.

hasUnread alone is not the right test for that drop, because it is also true while the decoder holds the start of a character. On an open connection, a second notice after such a read would announce 0 bytes that the handler can do nothing with. After the peer's close, though, the held bytes are exactly what the reader still has to fetch. The condition is therefore that bytes are available, or that the peer has closed and the decoder holds a partial character.

With that condition, onStateChanged no longer needs its own lambda and can call onReadyRead. m_peerClosed is already true on that path, so the test at delivery comes to the same thing as the present hasUnread check. Take the first two bytes of a three-byte character followed by the peer's close. If the close is noticed after the handler has read, it gets a notice of 2 and then one of 0, as now. If the close comes before delivery, a single read probably yields the replacement character at once, and the second notice is dropped.

Sharing the path also corrects the count after a close. onReadyRead clamps to INT_MAX, but onStateChanged casts bytesAvailable directly, so 3000000000 waiting bytes would become -1294967296 on the usual platforms. Through the shared path the same amount is reported as 2147483647. INT_MAX comes from climits, so I include that header explicitly.

A test should check that no connected, sendComplete or dataArrival handler runs inside the matching QTcpSocket signal, and that calling close from any of them is harmless. It should also close after a notice has been raised but before the loop runs, and expect silence. Other useful cases are two reads drained by one getData giving one dataArrival, and a split character at the peer's close still reaching the reader. Since error already behaves this way, a handler that runs a nested loop can now receive further notices while it waits, and it is worth checking that Exchange tolerates this for the other three.

@@ -1,13 +1,36 @@
 /*
- * Wraps QTcpSocket as a client driven by signals. Socket notices reach the private handlers, which
- * pass them on as connected, sendComplete, dataArrival and error. Received bytes go through a
- * Utf8Stream, so a character split across reads is kept whole. m_generation changes on each
- * connect and close, and each queued notice carries the value it was raised under, so one from an
- * earlier connection is dropped.
+ * Wraps QTcpSocket as a client driven by signals. connected, sendComplete, dataArrival and error
+ * are all delivered from the event loop, in the order they were raised, and not from inside a
+ * QTcpSocket signal, so a handler may close the socket, connect again or open a modal box.
+ * Received bytes go through a Utf8Stream, so a character split across reads is kept whole.
+ * m_generation changes on each connect and close, and each notice carries the value it was raised
+ * under, so one from an earlier connection is dropped.
  */
 #include "platform/Winsock.h"
 
 #include <QMetaObject>
+
+#include <climits>
+
+namespace {
+
+// Runs notice from the event loop, unless *generation has changed by then. Notices posted to one
+// object run in the order they were posted. generation points into winsock itself: Qt discards
+// the queued call when winsock is destroyed, so the pointer is not used after that.
+template <typename Notice>
+void postNotice(Winsock *winsock, const quint32 *generation, Notice notice)
+{
+    const quint32 raisedUnder = *generation;
+    QMetaObject::invokeMethod(
+        winsock,
+        [generation, raisedUnder, notice] {
+            if (raisedUnder == *generation)
+                notice();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Winsock::Winsock(QObject *parent) : QObject(parent)
 {
@@ -15,7 +38,11 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &Winsock::onError);
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &Winsock::onBytesWritten);
     connect(&m_socket, &QTcpSocket::readyRead, this, &Winsock::onReadyRead);
-    connect(&m_socket, &QTcpSocket::connected, this, &Winsock::connected);
+    // The handlers above run at once, to keep the counters and m_peerClosed current; only the
+    // signals of this class wait for the event loop.
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        postNotice(this, &m_generation, [this] { emit connected(); });
+    });
 }
 
 void Winsock::setRemoteHost(const QString &host)
@@ -36,7 +63,8 @@
         throw Failure{ErrNotClosed, QStringLiteral("ソケットが閉じられていないため接続できません。")};
     ++m_generation;
     // Clears the decoder and the counters left from the last connection. connectToHost returns at
-    // once, and progress comes through the signals.
+    // once, and progress comes through the signals, none of which is delivered before control is
+    // back in the event loop.
     m_decoder.reset();
     m_peerClosed = false;
     m_toWrite = 0;
@@ -47,7 +75,8 @@
 {
     const QByteArray bytes = text.toUtf8();
     // Counts every byte queued since the connect; onBytesWritten counts them down to signal
-    // sendComplete.
+    // sendComplete. A sendComplete raised before this call may still be waiting in the event loop;
+    // it is delivered all the same and speaks for the earlier text.
     m_toWrite += bytes.size();
     m_socket.write(bytes);
 }
@@ -101,24 +130,17 @@
 {
     if (s != QAbstractSocket::UnconnectedState || !m_peerClosed)
         return;
-    // After the peer's close no readyRead may follow, so a queued dataArrival lets the reader
+    // After the peer's close no readyRead may follow, so one more dataArrival lets the reader
     // fetch what is left. It is dropped if the connection changed or the data was read meanwhile.
-    if (hasUnread()) {
-        const quint32 gen = m_generation;
-        QMetaObject::invokeMethod(
-            this,
-            [this, gen] {
-                if (gen == m_generation && hasUnread())
-                    emit dataArrival(static_cast<qint32>(m_socket.bytesAvailable()));
-            },
-            Qt::QueuedConnection);
-    }
+    if (hasUnread())
+        onReadyRead();
 }
 
 void Winsock::onError(QAbstractSocket::SocketError e)
 {
     if (e == QAbstractSocket::RemoteHostClosedError) {
-        // The peer's ordinary close: the end of a response, not a failure.
+        // The peer's ordinary close: the end of a response, not a failure. Noted at once, since
+        // onStateChanged relies on it.
         m_peerClosed = true;
         return;
     }
@@ -126,16 +148,10 @@
     // HostNotFoundError (2) gives 202.
     const qint16 number = static_cast<qint16>(ErrSocketBase + static_cast<int>(e));
     const QString description = m_socket.errorString();
-    const quint32 gen = m_generation;
-    // Delivered from the event loop rather than from inside QTcpSocket, so the
-    // handler may close the socket and open a modal box safely.
-    QMetaObject::invokeMethod(
-        this,
-        [this, gen, number, description] {
-            if (gen == m_generation)
-                emit error(number, description);
-        },
-        Qt::QueuedConnection);
+    // The text is taken now, because the socket may hold another one by the time of delivery.
+    postNotice(this, &m_generation, [this, number, description] {
+        emit error(number, description);
+    });
 }
 
 void Winsock::onBytesWritten(qint64 n)
@@ -147,12 +163,21 @@
     m_toWrite -= n;
     if (m_toWrite <= 0) {
         m_toWrite = 0;
-        emit sendComplete();
+        postNotice(this, &m_generation, [this] { emit sendComplete(); });
     }
 }
 
 void Winsock::onReadyRead()
 {
-    // Clamped so a count over INT_MAX fits the qint32 argument.
-    emit dataArrival(static_cast<qint32>(qMin<qint64>(m_socket.bytesAvailable(), INT_MAX)));
+    postNotice(this, &m_generation, [this] {
+        // Counted at delivery: an earlier handler may have read the bytes, or more may have come.
+        const qint64 waiting = m_socket.bytesAvailable();
+        // A character still held is worth a notice only after the peer's close, when reading
+        // flushes it; before that its remaining bytes bring a notice of their own.
+        const bool heldAtEnd = m_peerClosed && m_decoder.holdsPartial();
+        if (waiting <= 0 && !heldAtEnd)
+            return;
+        // Clamped so a count over INT_MAX fits the qint32 argument.
+        emit dataArrival(static_cast<qint32>(qMin<qint64>(waiting, INT_MAX)));
+    });
 }
